When an XML export is given an existing folder as its destination, it fails. The folder is treated as a file that already exists, and asking for replacement does not help. Users who just want the export in a certain folder have to make up a file name, although the export already has a default one.

An existing folder should be accepted as the destination and receive the file under its default name. If that name is taken, the next free one is used, as in the data folder, unless replacement was requested, in which case that file is replaced. The path written is still returned. Destinations that name a file keep working as they do today.

escribo_xml knows two kinds of destination. With a salida, it uses that path as the file to write, word for word. Without one, it takes the program's data folder and the default nombre, and moves on to the next free name when that one is taken. There is no middle case: a user who has a folder in mind but no file name cannot say so.

The cause is the line that sets ruta to *salida without asking what is there. When salida is an existing folder, escribo_nuevo probably answers false, because an exclusive create on a path that exists is refused as already existing. The code then behaves as if a file of that name were in the way. Without reemplazar, it throws the UsageError saying that the file already exists and suggesting another name or replacement.

Following that suggestion leads nowhere. With reemplazar, the loop writes a complete temporary file beside the folder, whose name is the folder's name plus ".nuevo", and then tries to rename it over the folder. A regular file cannot be renamed over a directory, so fs::rename reports an error, the temporary file is removed and error_archivo throws. The user has done what the first message proposed and gets a second failure.

Take a folder /tmp/exporta that exists, manifest 7 and so the default name manifiesto-7.xml. Today the call without reemplazar ends in "El archivo /tmp/exporta ya existe y no se reemplaza: indique otro nombre o pida reemplazarlo", and the call with reemplazar ends in a write error that names /tmp/exporta. Under the new code, the first call writes /tmp/exporta/manifiesto-7.xml and returns that path. A second identical call writes /tmp/exporta/manifiesto-7-2.xml, because the stem is manifiesto-7 and the numbering starts at 2. A call with reemplazar puts the new content in /tmp/exporta/manifiesto-7.xml.

I resolve the folder inside escribo_xml and not in the callers. The command line and the manifest navigator both reach this code through escribo_xml_manifiesto, which builds the default name itself. If a caller joined folder and name, it would have to repeat that name, and it would still be refused on a taken name, because a joined path looks like a file the user chose. escribo_xml already holds the folder, the default name and the replacement flag together.

What to do about a taken name inside the folder needs a decision. Refusing it would match the rule for an explicit salida, but that rule exists because the user named that very file. Here the user named only the place, which is the situation of the data folder, so the next free name is the consistent answer and nothing is overwritten. With reemplazar, however, the user has explicitly asked for an existing file to give way, and a numbered name would ignore that request. In that case the default name in the folder becomes the target and goes through the same path as any explicit file.

Both behaviours already exist as loops inside escribo_xml, and the folder case needs each of them. I do not want a second copy of the numbering loop, so I move it into a helper, escribo_nombre_libre, which takes the folder, the name and the content. The replacement loop becomes reemplazo_archivo, which leaves the salida branch short enough to read as a list of decisions. Both helpers go right after escribo_nuevo in the unnamed namespace, since they build on it and on error_archivo, and no other file has to know about them.

Moving the loops must not change what they do. The temporary file keeps its ".nuevo" suffix and its "-1", "-2" continuation when a leftover is in the way, it is still removed when the rename fails, and the error still names the final path instead of the temporary one. The numbering loop still starts with the plain name, then tries "-2", and keeps the extension. The data folder is still created when it does not exist, before the helper is called.

For the check I use fs::is_directory with an error_code. The throwing overload would let a filesystem_error out of a function whose failures here are UsageError. When the status cannot be read, the call answers false and the path is handled as a file, so the attempt to write reports the problem in the usual way. is_directory also follows symbolic links, so a link to a folder counts as a folder. A trailing slash is harmless, because joining the name to such a path does not double it.

A path that does not exist is still treated as a file name, even if the user meant a new folder. Creating folders from a mistyped path would be a surprise, and a destination in a missing folder must go on raising UsageError. If the folder disappears between the check and the write, the write itself fails and is reported the same way. If the default name inside the folder is itself a folder, replacement fails at the rename as before and leaves no temporary file.

Callers that pass a file path see no difference: enCarpeta is false, ruta is *salida, and the refusal text is untouched. The navigator always asks for replacement, so if it ever receives a folder, it will replace the default file there. That follows from the request it makes. The opening comment of the file speaks only of where the user asks, so I word it to include a folder, and I state the folder rule above escribo_xml.

A test should create an empty folder and pass it as salida, then check that the returned path is the folder joined with the default name. A second call with other lines should return the "-2" name and leave the first file's content alone. A third call with reemplazar should return the plain name with the new content, and the folder should hold only those two files, which also proves that no ".nuevo" file stays behind. The existing checks for an explicit file, refused and replaced, and for a missing folder cover the behaviour that must not move.

@@ -1,7 +1,7 @@
 // The XML text of the imported bills and of the manifests of an import: one element per line, texts
 // escaped, numbers with "." whatever the user's locale, no declaration line (the text is UTF-8, XML's
-// default), CR LF after every line as the program's other XML documents. Written where the user asks or in
-// the program's data folder, never over an existing file unless asked.
+// default), CR LF after every line as the program's other XML documents. Written to the file or into the
+// folder the user asks for, or in the program's data folder, never over an existing file unless asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +122,38 @@
     return true;
 }
 
+// Writes `contenido` over the existing file `ruta`: a new file beside it, renamed over it, so that the old
+// one stays whole until the new one is. Answers `ruta`.
+std::filesystem::path reemplazo_archivo(const std::filesystem::path& ruta, const std::string& contenido) {
+    namespace fs = std::filesystem;
+    for (int i = 0;; ++i) {
+        fs::path temporal = ruta;
+        temporal += ".nuevo" + (i ? "-" + n(i) : std::string());
+        if (!escribo_nuevo(temporal, contenido)) continue;
+        std::error_code ec;
+        fs::rename(temporal, ruta, ec);
+        if (ec) {
+            fs::remove(temporal);
+            error_archivo(ruta, ec.value());
+        }
+        return ruta;
+    }
+}
+
+// Writes `contenido` in `carpeta` as `nombre` or, when that is taken, under the next free name
+// ("nombre-2.xml", ...): no file is replaced. Answers the path written.
+std::filesystem::path escribo_nombre_libre(const std::filesystem::path& carpeta, const std::string& nombre,
+                                           const std::string& contenido) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(nombre).stem();
+    const fs::path extension = fs::path(nombre).extension();
+    for (int i = 1;; ++i) {
+        const fs::path ruta =
+            carpeta / (i == 1 ? fs::path(nombre) : fs::path(base.string() + "-" + n(i) + extension.string()));
+        if (escribo_nuevo(ruta, contenido)) return ruta;
+    }
+}
+
 }  // namespace
 
 void Conocs::paso_xml_items(std::vector<std::string>& st) const {
@@ -165,6 +197,8 @@
     return st;
 }
 
+// `salida` may also be an existing folder: the file goes into it as `nombre`, replaced there when
+// `reemplazar`, and otherwise under the next free name as in the data folder.
 std::filesystem::path escribo_xml(const std::vector<std::string>& lineas,
                                   const std::optional<std::filesystem::path>& salida,
                                   const std::string& nombre, bool reemplazar) {
@@ -172,37 +206,24 @@
     for (const std::string& l : lineas) contenido += l + "\r\n";
     namespace fs = std::filesystem;
     if (salida) {
-        const fs::path ruta = *salida;
+        // A path whose status cannot be read is taken as a file: writing it reports what is wrong.
+        std::error_code sinEstado;
+        const bool enCarpeta = fs::is_directory(*salida, sinEstado);
+        // Only the folder was chosen, not the file's name: a name taken there is no reason to refuse.
+        if (enCarpeta && !reemplazar) return escribo_nombre_libre(*salida, nombre, contenido);
+        const fs::path ruta = enCarpeta ? *salida / nombre : *salida;
         if (escribo_nuevo(ruta, contenido)) return ruta;
         if (!reemplazar)
             throw UsageError("El archivo " + ruta.string() +
                              " ya existe y no se reemplaza: indique otro nombre o pida reemplazarlo");
-        // A new file beside it, renamed over it: the old one stays whole until the new one is.
-        for (int i = 0;; ++i) {
-            fs::path temporal = ruta;
-            temporal += ".nuevo" + (i ? "-" + n(i) : std::string());
-            if (!escribo_nuevo(temporal, contenido)) continue;
-            std::error_code ec;
-            fs::rename(temporal, ruta, ec);
-            if (ec) {
-                fs::remove(temporal);
-                error_archivo(ruta, ec.value());
-            }
-            return ruta;
-        }
+        return reemplazo_archivo(ruta, contenido);
     }
     const fs::path carpeta = carpeta_de_datos();
     std::error_code ec;
     fs::create_directories(carpeta, ec);
     if (ec) error_archivo(carpeta / nombre, ec.value());
     // The default place never replaces a file: the next free name is taken.
-    const fs::path base = fs::path(nombre).stem();
-    const fs::path extension = fs::path(nombre).extension();
-    for (int i = 1;; ++i) {
-        const fs::path ruta =
-            carpeta / (i == 1 ? fs::path(nombre) : fs::path(base.string() + "-" + n(i) + extension.string()));
-        if (escribo_nuevo(ruta, contenido)) return ruta;
-    }
+    return escribo_nombre_libre(carpeta, nombre, contenido);
 }
 
 bool Manifs::cargo_guardado(int idManif) {
